Number patterns have no way to show a literal `0`, `#` or `.`. These characters are always read as digit placeholders or the decimal point, so a label such as "#3" for a race position cannot be written as a pattern. Let a backslash in front of `0`, `#`, `.` or another backslash make that character plain text, in both the integer and the decimal part. The escaping backslash itself should not appear. A backslash before any other character, or at the end of the pattern, should still be shown as it is today.

The pattern is read as raw characters. `pattern.find('.')` takes the first dot as the decimal point, and `isPlaceholder` accepts any `0` or `#`. A pattern author who wants one of these three characters as text has no way to say so. A backslash does not help, because it is not a placeholder and the output loops simply copy it to `out`.

Take the pattern `\#0` with the value 3. Today both `#` and `0` count as integer places, so `intPlaces` is 2 and `extra` is -1. The backslash is copied, the `#` place has no digit to show, and the `0` place shows the 3, which gives `\3`. With escapes honoured, `#` is text and only `0` is a place, so the result is `#3`. The decimal side has the same problem. The pattern `0.0 \#` with 2.54 has two decimal places today and gives `2.5 \4`, whereas it should have one decimal place and give `2.5 #`.

The pattern is read in five places: the search for the point, the two loops that count places and the two loops that write the output. They must agree on what is a placeholder, otherwise the counted places and the printed digits drift apart. I therefore want one function, `nextPatternChar`, that reads a character, resolves its escape and advances the position. `isPlaceholder` then takes the resulting `PatternChar` instead of a bare `char`, so an escaped `0` cannot be mistaken for a digit by a loop that forgets to check.

An alternative is to resolve the escapes once into a temporary string and keep the loops as they are. That string would have to carry a marker for each literal character, and it could allocate on a path that serves labels, where `float_var_to_glyph.cpp` appends into an existing string. Reading the escape in place needs only a position and a two-field struct. Quoted literals would be another way to get the same text, but they need state that spans several characters and possibly the point, which is more than this need calls for.

Not every backslash should be swallowed. If it escaped any following character, a pattern such as `0\m` would lose a backslash that it shows today, for no gain, because `m` is already plain text. So the escape applies only before `0`, `#`, `.` and the backslash itself. The last of these is needed so that a literal backslash can stand directly before a real placeholder: `\\0` with 3 gives `\3`. A backslash at the end of the pattern has nothing to escape and stays as it is, and the bounds check in `nextPatternChar` covers that case.

The split at the point needs some care, since the integer and decimal parts are scanned again separately. `findPoint` walks the pattern with the same reader and returns only the position of an unescaped dot, so both halves begin and end on whole characters. An escape pair can never be cut in two. In the decimal part, an unescaped later dot is still skipped, while an escaped one must be printed, so that loop has to test `isPoint` rather than compare with `'.'`. For example, `0\.0` with 12 has no decimal point at all and gives `1.2`, where today it gives `12\.0`. Such an escaped dot stays a dot even when `decimalSeparator` is a comma, because it is text.

This does change the output of existing patterns that contain a backslash before one of those four characters. Such patterns are probably rare, but the label content still has to be checked for them. The comment in `numeric_format.h` says that every other character appears as it is, so it deserves a follow-up sentence about this exception.

Tests should pin down `\#0` with 3, `0.0 \#` with 2.54, `0\.0` with 12 and the doubled backslash. They should also cover the two cases that stay the same, namely a backslash before an ordinary character and one at the end. A case with a comma separator and an escaped dot in the decimal part would confirm that only the real point is replaced.

@@ -11,7 +11,32 @@
 // Every float is exact with this many decimals (the smallest is 2^-149).
 constexpr int kExactDecimals = 160;
 
-bool isPlaceholder(char c) { return c == '0' || c == '#'; }
+// A pattern character; an escaped one is shown as it is.
+struct PatternChar {
+  char c;
+  bool escaped;
+};
+
+bool isPlaceholder(PatternChar next) { return !next.escaped && (next.c == '0' || next.c == '#'); }
+bool isPoint(PatternChar next) { return !next.escaped && next.c == '.'; }
+
+// Reads the character at `pos` and moves `pos` past it. A backslash escapes a following '0', '#',
+// '.' or backslash; before anything else, or at the end, it is an ordinary character.
+PatternChar nextPatternChar(std::string_view pattern, std::size_t& pos) {
+  const char c = pattern[pos++];
+  if (c == '\\' && pos < pattern.size() && std::string_view("0#.\\").find(pattern[pos]) != std::string_view::npos)
+    return {pattern[pos++], true};
+  return {c, false};
+}
+
+// Position of the decimal point (the first '.' that is not escaped), or npos.
+std::size_t findPoint(std::string_view pattern) {
+  for (std::size_t pos = 0; pos < pattern.size();) {
+    const std::size_t start = pos;
+    if (isPoint(nextPatternChar(pattern, pos))) return start;
+  }
+  return std::string_view::npos;
+}
 
 }  // namespace
 
@@ -20,24 +45,26 @@
     out += floatText(value);
     return;
   }
-  const std::size_t point = pattern.find('.');
+  const std::size_t point = findPoint(pattern);
   const std::string_view intPattern = pattern.substr(0, point);
   const std::string_view fracPattern = point == std::string_view::npos ? std::string_view{} : pattern.substr(point + 1);
 
   int intPlaces = 0;
   int firstZeroPlace = -1;
-  for (char c : intPattern) {
-    if (!isPlaceholder(c)) continue;
-    if (c == '0' && firstZeroPlace < 0) firstZeroPlace = intPlaces;
+  for (std::size_t pos = 0; pos < intPattern.size();) {
+    const PatternChar next = nextPatternChar(intPattern, pos);
+    if (!isPlaceholder(next)) continue;
+    if (next.c == '0' && firstZeroPlace < 0) firstZeroPlace = intPlaces;
     ++intPlaces;
   }
   const int minIntDigits = firstZeroPlace < 0 ? 0 : intPlaces - firstZeroPlace;
   int fracPlaces = 0;
   int minFracDigits = 0;
-  for (char c : fracPattern) {
-    if (!isPlaceholder(c)) continue;
+  for (std::size_t pos = 0; pos < fracPattern.size();) {
+    const PatternChar next = nextPatternChar(fracPattern, pos);
+    if (!isPlaceholder(next)) continue;
     ++fracPlaces;
-    if (c == '0') minFracDigits = fracPlaces;
+    if (next.c == '0') minFracDigits = fracPlaces;
   }
 
   // Decimals past the 150th of a float are always zero.
@@ -85,9 +112,10 @@
   };
   const int extra = intDigits - intPlaces;
   int place = 0;
-  for (char c : intPattern) {
-    if (!isPlaceholder(c)) {
-      out += c;
+  for (std::size_t pos = 0; pos < intPattern.size();) {
+    const PatternChar next = nextPatternChar(intPattern, pos);
+    if (!isPlaceholder(next)) {
+      out += next.c;
       continue;
     }
     const int digit = place + extra;
@@ -104,10 +132,11 @@
   if (point == std::string_view::npos) return;
   if (keptFrac > 0) out += decimalSeparator;
   int fracPlace = 0;
-  for (char c : fracPattern) {
-    if (c == '.') continue;
-    if (!isPlaceholder(c)) {
-      out += c;
+  for (std::size_t pos = 0; pos < fracPattern.size();) {
+    const PatternChar next = nextPatternChar(fracPattern, pos);
+    if (isPoint(next)) continue;
+    if (!isPlaceholder(next)) {
+      out += next.c;
       continue;
     }
     if (fracPlace < keptFrac) out += fracDigit(fracPlace);
